`tarnel-cli qimen` gives each palace as bare star, door and stem texts. It leaves out what the chart panel adds: which star character, door and heaven stems are marked in red, and the stem-over-stem message shown on a tap. Anyone reading or scripting boards from the command line has to work these out by hand. Add a `--detail` option, for a single date and for the sweep. Text output gains a palace-by-palace section below the board; JSON palaces gain `name`, `starParts`, `heavenParts`, `dutyDoor` and `meaning`. Without `--detail`, output stays as it is.

The command is meant to give the board as the chart panel shows it, but its palaces carry less than the panel does. In `boardJson` each palace gets six keys: `earth`, `heaven`, `star`, `door`, `god` and `marks`. These are plain texts, so nothing in the palace says which of them the board marks in red. The message that the panel shows when a stem is tapped is missing as well.

The data for this already exists. `QimenGridItem` offers `starParts()`, `heavenParts()`, `doorIsDuty()` and `meaning()`, and `palaceName()` gives a palace its name under its trigram. The gap is therefore only in what this command writes. I don't need to work out any Qimen rule here, and I shouldn't, because a second version of the duty rules could drift away from the one the panel uses.

The combined star shows why the bare text is not enough. When 天芮 or 天禽 is the duty star, `starParts()` splits the combined 芮禽 or 禽芮 into its two characters and marks only the duty one. For such a palace the present JSON has `"star": "芮禽"` and no hint in the palace itself which character is meant. With the new option the palace also has `starParts`, with `芮` unmarked and `禽` marked when 天禽 is on duty.

I make this an option and do not extend the standard output. Scripts may compare the JSON line as a whole, and the text board is probably read as a compact table. With `--detail` absent, `boardJson` builds the same six keys and `emit` calls `printText` exactly as it does now, so present users get the same bytes.

In JSON, the five extra keys go into the existing palace object through `update`, and none of them shares a name with the six that are there. I could have turned `star` and `heaven` into arrays under the option, but then one key would have two types depending on a flag. Keeping the plain texts and putting the parts beside them lets a script written for the plain form read the detailed form too.

The centre palace needs care. `starParts()` is empty for it and `meaning()` returns nothing. The existing convention is that an unset value is written as an empty text and not left out, so `meaning` becomes `""` there. The list of parts has to start as `json::array()`, because a default `json` is null and a loop over zero parts would leave it null. For palace 5 the detailed form then gives `"starParts": []` and `"meaning": ""`, where the present form has neither key.

For text output I considered putting the marks inside the grid cells. A cell has 14 columns for its content, and brackets would take some of them, while the message has no place in a cell at all. A section below the grid leaves the grid alone and has room for both. `printText` can then stay untouched, and `emit` calls the new section after it.

A terminal could show the marks in colour, which would be closest to the panel. However, escape sequences would end up in pipes and files, and this command is clearly meant for both. Square brackets survive everywhere and need no terminal detection. The heading of the section explains what they mean, so the reader does not have to look it up in the usage text.

The columns of the section are padded by `displayWidth`, as the grid cells are, because the texts are Chinese and a byte count would misalign them. I take 10 columns for each field. The widest field I expect is a pair of heaven stems with both of them marked, such as `[戊][己]`, which takes 8 columns and leaves 2 blanks. `芮[禽]` takes 6 columns and leaves 4. A wider text still gets one blank, and as in `centred` the comparison comes before the unsigned subtraction.

In the text section the centre shows only its name and its earth stem, since labels for a star, a door and heaven stems with nothing behind them would look like missing data. For the other palaces the message follows on its own line, indented by the same 10 columns. I can't tell from the declaration of `meaning()` whether the message is always one line, so I read it with `std::getline` and indent every line of it. An absent message then writes no line. This is what needs `<sstream>`.

The sweep affects the layout in one way. It writes an empty line after each text board, and a reader may split the stream there. So I put no empty line between the grid and the section, because otherwise the detail would look like a separate result. In JSON mode each board is still one `dumpLine`, with the extra keys inside it, and the one-result-per-line form holds.

`runSweep` and `emit` now pass a single `asJson` flag. A second `bool` beside it would make calls such as `emit(ctx, board, true, false)` easy to get wrong, so I carry both choices in a small struct. It is filled once in `runQimen`, before the mode is chosen, so the single board and the sweep can't treat the option differently. The usage text and the comment at the top of the file have to mention the option too, since the usage comment says that new options belong there.

A test should first pin that output without `--detail` is unchanged in both forms. With `--json --detail` it should check that each palace has eleven keys, that palace 5 has an empty `starParts` array and an empty `meaning`, and that the parts of another palace equal what `starParts()` and `heavenParts()` return for the same board. A moment whose duty star is 天芮 or 天禽 is worth including, because that is where the split matters.

For text, the test should check that the section lists nine palaces starting with 坎一宫, and that the duty door stands in brackets. A sweep of two moments with `--detail` should still give two JSON lines, and in text form each section should come before the empty line that closes its board. A refused line in the sweep needs no new handling, because `boardOf` still throws `BadInput` before `emit` runs.

@@ -1,9 +1,11 @@
 // tarnel-cli qimen: the Qimen board of a moment as the chart panel shows it —
 // the four pillars, escape and ju, the header line and the nine palaces laid out
 // 4 9 2 / 3 5 7 / 8 1 6 — as text or JSON; one board from --date, or a sweep of
-// moments from standard input.
+// moments from standard input. --detail adds what the panel shows in red or on a
+// tap: the duty star and door, the day and hour stems, the stem-over-stem message.
 
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 // The same text is handed to the registrar at the end of the file, so new options belong here as
 // well as in runQimen.
 constexpr const char* kUsage =
-    "用法: tarnel-cli qimen --date \"YYYY-MM-DD HH:MM\" [--school 选项=取值]... [--json]\n"
+    "用法: tarnel-cli qimen --date \"YYYY-MM-DD HH:MM\" [--school 选项=取值]... [--detail] [--json]\n"
     "      不带 --date 时从标准输入逐行读取时刻“YYYY-MM-DD HH:MM”，每行输出一个结果。\n"
+    "      --detail 在盘后逐宫列出星、门、天地盘干及天盘干加地盘干的断语，\n"
+    "      值符星、值使门、日干、时干加方括号；与 --json 同用时，各宫增加\n"
+    "      name、starParts、heavenParts、dutyDoor、meaning 五项。\n"
     "      --school 选用排盘流派（可重复），tarnel-cli schools 列出全部选项。\n";
 
 /// Input the user must correct: reported in Chinese, exit code 2.
@@ -40,19 +45,38 @@
 
 // ---- output -------------------------------------------------------------------
 
-json boardJson(const QimenBoard& board) {
+/// The pieces of a star or heaven stem text, each with whether the board marks it in red.
+json partsJson(const std::vector<qimen::MarkedText>& parts) {
+    // Started as an array, because a default json is null and a palace without parts must still
+    // give a list.
+    json out = json::array();
+    for (const auto& part : parts) out.push_back(json{{"text", part.text}, {"marked", part.marked}});
+    return out;
+}
+
+/// The keys that --detail adds to a palace. None of them repeats a key of the plain form.
+json detailJson(const qimen::QimenGridItem& cell) {
+    return json{{"name", qimen::palaceName(cell.palace)},
+                {"starParts", partsJson(cell.starParts())},
+                {"heavenParts", partsJson(cell.heavenParts())},
+                {"dutyDoor", cell.doorIsDuty()},
+                {"meaning", cell.meaning().value_or("")}};
+}
+
+json boardJson(const QimenBoard& board, bool detail) {
     // Palaces form an object keyed by the palace number as text, so a reader looks up "5" and does
     // not depend on the order of board.cells.
     json palaces = json::object();
     for (const auto& cell : board.cells) {
         // A value that is not set is written as "" and not left out, so each palace carries the
-        // same six keys.
+        // same six keys, and with detail the same five more.
         palaces[std::to_string(cell.palace)] = json{{"earth", cell.diPan},
                                                     {"heaven", cell.tianPan.value_or("")},
                                                     {"star", cell.star.value_or("")},
                                                     {"door", cell.door.value_or("")},
                                                     {"god", cell.god.value_or("")},
                                                     {"marks", cell.marks()}};
+        if (detail) palaces[std::to_string(cell.palace)].update(detailJson(cell));
     }
     json out{
         {"date", board.moment ? json(board.moment->toMinuteString()) : json(nullptr)},
@@ -108,6 +132,24 @@
     const auto w = displayWidth(text);
     const auto space = w < kCellWidth ? kCellWidth - w : 0;
     return " " + std::string(space / 2, ' ') + text + std::string(space - space / 2, ' ') + " ";
+}
+
+// Display columns of one field in the detail section, and the indent of the message below it. Two
+// heaven stems that are both marked, "[戊][己]", take 8 and leave two blanks.
+constexpr std::size_t kDetailWidth = 10;
+
+/// The text and blanks up to kDetailWidth columns; wider text gets a single blank.
+std::string padded(const std::string& text) {
+    const auto used = displayWidth(text);
+    return text + std::string(used < kDetailWidth ? kDetailWidth - used : 1, ' ');
+}
+
+/// The pieces joined, each marked one in brackets: "芮[禽]".
+std::string bracketed(const std::vector<qimen::MarkedText>& parts) {
+    // Brackets and not terminal colours, so that the marks survive a pipe or a file.
+    std::string out;
+    for (const auto& part : parts) out += part.marked ? "[" + part.text + "]" : part.text;
+    return out;
 }
 
 void printText(std::ostream& out, const QimenBoard& board) {
@@ -144,39 +186,69 @@
     }
 }
 
-void emit(CliContext& ctx, const QimenBoard& board, bool asJson) {
-    if (asJson) {
-        ctx.out << dumpLine(boardJson(board)) << '\n';
+/// The palaces one by one, 1 to 9, below the grid: the marked texts and the stem-over-stem message.
+void printDetail(std::ostream& out, const QimenBoard& board) {
+    // No empty line goes before the heading: the sweep ends each board with one, and a reader that
+    // splits there must find the detail together with its board.
+    out << "逐宫详解（方括号内为值符星、值使门、日干或时干）\n";
+    for (const auto& cell : board.cells) {
+        out << padded(qimen::palaceName(cell.palace));
+        // The centre has no star, door or heaven stem, so it shows its earth stem only.
+        if (cell.palace != 5) {
+            const qimen::MarkedText door{cell.door.value_or(""), cell.doorIsDuty()};
+            out << "星 " << padded(bracketed(cell.starParts())) << "门 " << padded(bracketed({door})) << "天盘 "
+                << padded(bracketed(cell.heavenParts()));
+        }
+        out << "地盘 " << cell.diPan << '\n';
+        // Read line by line, so that a message of several lines is indented throughout and an
+        // absent one writes nothing.
+        std::istringstream meaning(cell.meaning().value_or(""));
+        for (std::string line; std::getline(meaning, line);) {
+            out << std::string(kDetailWidth, ' ') << line << '\n';
+        }
+    }
+}
+
+/// How boards are written, read once from the options and the same for the whole run.
+struct OutputForm {
+    bool asJson = false;  ///< --json
+    bool detail = false;  ///< --detail
+};
+
+void emit(CliContext& ctx, const QimenBoard& board, const OutputForm& form) {
+    if (form.asJson) {
+        ctx.out << dumpLine(boardJson(board, form.detail)) << '\n';
     } else {
         printText(ctx.out, board);
+        if (form.detail) printDetail(ctx.out, board);
     }
 }
 
 // ---- the two modes ------------------------------------------------------------
 
-int runSweep(CliContext& ctx, bool asJson, const school::School& school) {
+int runSweep(CliContext& ctx, const OutputForm& form, const school::School& school) {
     // BadInput thrown by boardOf leaves the lambda and reaches forEachInputLine, whose result
     // becomes the exit code of the sweep.
-    return forEachInputLine(ctx, asJson, [&](const std::string& line) {
+    return forEachInputLine(ctx, form.asJson, [&](const std::string& line) {
         const auto board = boardOf(line, school);
-        emit(ctx, board, asJson);
+        emit(ctx, board, form);
         // The empty line separates text boards. JSON output goes without it, so that nothing but
         // the boards themselves is written here.
-        if (!asJson) ctx.out << '\n';
+        if (!form.asJson) ctx.out << '\n';
     });
 }
 
 int runQimen(CliContext& ctx) {
-    const bool asJson = ctx.hasFlag("--json");
+    const OutputForm form{.asJson = ctx.hasFlag("--json"), .detail = ctx.hasFlag("--detail")};
     // Read before the mode is chosen, so one school applies to the whole run and no input line is
     // consumed before the options have been read.
     const auto school = schoolOf(ctx);
     const auto date = ctx.option("--date");
-    if (!date) return runSweep(ctx, asJson, school);
+    if (!date) return runSweep(ctx, form, school);
     // Only a missing --date selects the sweep. An empty one is an error, so that a blank shell
     // variable does not leave the command waiting on standard input.
     if (date->empty()) throw BadInput{"--date 需要一个时刻“YYYY-MM-DD HH:MM”"};
-    emit(ctx, boardOf(*date, school), asJson);
+    emit(ctx, boardOf(*date, school), form);
     return kExitOk;
 }
 
